The delay loops of a spring channel currently share one loop gain and one set of filter cutoffs, although their lengths differ. A short loop passes that gain and those filters more often per second, so it dies away sooner, and the late tail is left to the longest loop. The loops of a channel should fade together, at practically the same rate in the band that carries the tail. The tail then stays equally dense while it decays. The response must still be tuned to the target reverberation time with today's tolerance. Its sound will change; the interface must not.

renderChannel takes a single feedback value and multiplies the output of every loop by it. It also gives every loop the same damping cutoff, design.lowpassHz, and the same 40 Hz DC tracker. The loops differ only in delay length, allpass coefficient and weight. A gain is a loss per pass, however, and a short line is passed more often per second than a long one. The same feedback therefore means a different decay time in each loop, and nothing in the present code corrects for that.

The right channel shows the size of the effect. Its 39.7 ms loop has a line of 1905 samples, and 40 allpasses at -0.60 delay low frequencies by another 160 samples, so one round trip takes about 43.0 ms. The 50.3 ms loop has 2414 samples plus about 146 from its allpasses at -0.57, which makes about 53.3 ms. With a shared feedback of 0.95, each pass costs about 0.446 dB. That is roughly 10.4 dB per second in the short loop and 8.4 dB per second in the long one.

By the gain alone, those two loops would need about 5.8 s and 7.2 s to fall by 60 dB. The sum is tuned to one reverberation time, but the tuning only settles the average slope of a mixture. Early on all three loops contribute, and later the slowest one increasingly carries the response by itself. What remains is a sparser pattern of echoes than the design intends, because three loops were chosen precisely so that their echoes interleave.

The quantity the loops ought to share is a decay rate in dB per second, with the gain of each loop derived from it. If roundTrip is the time of one pass in seconds, the feedback is 10^(-decayRate * roundTrip / 20). At 10 dB per second, the two loops above get gains of about 0.952 and 0.940. Both then lose 60 dB in 6 s through the gain, where the shared gain left them well over a second apart.

The round trip has to include the dispersion, not just the line. The allpass chain adds between 146 and 182 samples at low frequencies in the right channel, which is several percent of the line, and the amount differs with the coefficient. For a stage with coefficient a, the low-frequency delay is (1 - a) / (1 + a) samples. The delay at high frequencies is much smaller, but the lowpass removes those frequencies quickly. The low-frequency value is therefore the one that fits the part of the sound that lasts.

Equal gain decay is not enough, because the filters also take a loss on each pass. Well inside the passband, a one-pole lowpass loses about 4.34 (f / fc)^2 dB, and the matching highpass loses about 4.34 (fc / f)^2 dB. If the lowpass cutoff is divided by the square root of the relative round trip, and the highpass cutoff is multiplied by it, both losses become proportional to the round trip. The loss per second is then the same in each loop, without any need for higher-order filters.

At 1 kHz with the 3900 Hz cutoff, that approximation gives about 0.29 dB per pass in every loop today. This is about 6.6 dB per second in the 43.0 ms loop and 5.4 in the 53.3 ms loop. With a reference round trip of 48 ms, the cutoffs become about 4120 Hz and 3700 Hz, and both loops lose about 5.9 dB per second. I choose 48 ms because it lies among the actual round trips, so the designed cutoffs keep their meaning for a typical loop.

Near the cutoff and above it the square law no longer holds, so the match there is only approximate. I accept that, because such frequencies fade within a small part of the tail. An exact match at every frequency would need a filter whose response is raised to an arbitrary power, which a one-pole section cannot do. Another option is to hand-tune a gain and cutoffs for each entry in the design table, but those numbers would go stale as soon as someone changes a delay or a coefficient.

The search in tunedChannel has to change with the parameter. Today it bisects the logarithm of the gain between 0.5 and 0.9995. For a fixed round trip, a log gain is simply a negative multiple of the decay rate, so bisecting the rate itself keeps the same kind of linear search. I use limits of 0.1 and 150 dB per second. For a 48 ms round trip they correspond to gains of about 0.9994 and 0.44, a range close to the present one.

The direction reverses, which is the easiest thing to get wrong. At present, a measured time that is too long lowers the upper gain limit. With a rate, a response that rings too long needs a faster decay, so it must raise the slow limit, and one that is too short must lower the fast limit. I name the limits slow and fast so that the branch reads correctly. An unmeasurable decay still counts as 1e6 seconds too long, and it now pushes the search toward faster rates, which has the same effect as lower gains did.

Stability follows from the same formula. Any rate above zero gives a feedback below 1. The allpasses keep the level, and neither filter raises it at any frequency, whatever its cutoff, so moving the cutoffs cannot make a loop grow. The slow limit must therefore stay positive, just as the upper gain limit had to stay below 1. The comment beside the highpass has to lose its fixed 40 Hz, since the tracker's cutoff now varies between loops.

The target of 4.8 s corresponds to 12.5 dB per second, but the rate that the search settles on is probably lower, because the filters add their own loss. That is why I keep measuring the rendered response instead of computing the gain directly from the target. The count of 24 steps and the 0.005 s stopping criterion stay as they are. Halving a 150 dB per second interval that often is far finer than the tolerance requires.

In structure, the loop state becomes a type of its own with a constructor, since the feedback and both filters now depend on the line length and the dispersion together. Squeezing that into the present aggregate initialiser would be hard to read. The line is still cut to whole samples by the same expression, and the round trip uses that cut length. renderChannel is left with building the loops and summing them. makeSpringImpulse and schroederRt60 keep their declarations, so callers compile unchanged.

A test should check that leftRt60 and rightRt60 still lie close to kImpulseReverbSeconds. To pin down the new behaviour, I would filter the response to a narrow band of a few hundred hertz and compare the decay slope early and late in the tail, which should differ less than it does with a shared gain. A broadband comparison would be misleading, because treble is still meant to fade faster than the middle. Any check against stored samples of the response would have to be renewed, since the samples change by design.

@@ -1,9 +1,10 @@
 /*
  * Builds the two impulse responses by simulation. A short noise click is dispersed and softened,
  * then fed to three parallel delay loops per channel, and the weighted sum of the loops becomes
- * the response. The loop gain is found by rendering the whole response repeatedly and measuring
- * its decay, so the measurement steers the synthesis. Once both sides are tuned they are scaled by
- * one shared gain and faded out at the end.
+ * the response. The loops of a channel share one decay rate, from which each takes the gain that
+ * suits its length. The rate is found by rendering the whole response repeatedly and measuring its
+ * decay, so the measurement steers the synthesis. Once both sides are tuned they are scaled by one
+ * shared gain and faded out at the end.
  */
 #include "tools/resgen/SpringImpulse.h"
 
@@ -39,6 +40,11 @@
 
 constexpr int kLoopAllpasses = 40;
 constexpr int kInputAllpasses = 24;
+
+// The highpass in the loops. Like a channel's lowpassHz it is the cutoff for a loop that takes
+// kReferenceRoundTrip seconds to go round; shorter and longer loops get theirs moved.
+constexpr double kLoopHighpassHz = 40.0;
+constexpr double kReferenceRoundTrip = 0.048;
 
 // First-order allpass chain: y = a x + x[n-1] - a y[n-1] per stage. With a < 0 low frequencies
 // are delayed more than high ones, the falling chirp of a spring.
@@ -84,27 +90,46 @@
     }
 };
 
-std::vector<float> renderChannel(const ChannelDesign& design, double feedback,
+// One delay loop. A sound passes a short loop more often per second than a long one, so the gain
+// and the filters are set from the round trip: the loops of a channel then fade together.
+struct Loop
+{
+    std::vector<double> line;
+    size_t position = 0;
+    AllpassChain dispersion;
+    OnePole damping;
+    OnePole dc; // tracks the DC that is removed from the loop
+    double feedback = 0.0;
+    double weight = 0.0;
+
+    // The decay rate is the loss through the gain alone, in dB per second; the filters add theirs.
+    // The delay is cut to whole samples: 37.1 ms at 48 kHz is 1780.8 and becomes 1780.
+    Loop(const LoopDesign& design, double lowpassHz, double decayRate)
+        : line(static_cast<size_t>(design.delayMs * kImpulseSampleRate / 1000.0), 0.0),
+          dispersion(design.allpassCoefficient, kLoopAllpasses), weight(design.weight)
+    {
+        // The dispersion adds its own delay on top. Its value at low frequencies counts, because
+        // the damping soon removes the high ones.
+        const double a = design.allpassCoefficient;
+        const double dispersionDelay = kLoopAllpasses * (1.0 - a) / (1.0 + a);
+        const double roundTrip = (static_cast<double>(line.size()) + dispersionDelay) / kImpulseSampleRate;
+        feedback = std::pow(10.0, -decayRate * roundTrip / 20.0);
+
+        // Inside the passband the lowpass loses about 4.34 (f / fc)^2 dB per pass and the highpass
+        // 4.34 (fc / f)^2 dB. Moving the cutoffs by the square root of the round trip makes both
+        // losses proportional to it, and so equal per second.
+        const double shift = std::sqrt(roundTrip / kReferenceRoundTrip);
+        damping = OnePole::lowpass(lowpassHz / shift, kImpulseSampleRate);
+        dc = OnePole::lowpass(kLoopHighpassHz * shift, kImpulseSampleRate);
+    }
+};
+
+std::vector<float> renderChannel(const ChannelDesign& design, double decayRate,
                                  const std::vector<double>& input)
 {
-    struct Loop
-    {
-        std::vector<double> line;
-        size_t position = 0;
-        AllpassChain dispersion;
-        OnePole damping;
-        OnePole dc; // tracks the DC that is removed from the loop
-        double weight;
-    };
     std::vector<Loop> loops;
-    // The delay is cut to whole samples: 37.1 ms at 48 kHz is 1780.8 and becomes 1780. The
-    // dispersion adds its own frequency-dependent delay on top.
     for (const auto& loop : design.loops)
-        loops.push_back(
-            Loop{std::vector<double>(static_cast<size_t>(loop.delayMs * kImpulseSampleRate / 1000.0), 0.0), 0,
-                 AllpassChain(loop.allpassCoefficient, kLoopAllpasses),
-                 OnePole::lowpass(design.lowpassHz, kImpulseSampleRate),
-                 OnePole::lowpass(40.0, kImpulseSampleRate), loop.weight});
+        loops.emplace_back(loop, design.lowpassHz, decayRate);
 
     std::vector<float> out(input.size(), 0.0f);
     for (size_t n = 0; n < input.size(); ++n)
@@ -114,11 +139,11 @@
         {
             double v = loop.line[loop.position];
             v = loop.damping.process(loop.dispersion.process(v));
-            // Subtracting the 40 Hz lowpass leaves a highpass. The allpasses keep the level and
-            // neither filter raises it at any frequency, so a feedback below 1 is enough to make
-            // the loop die away.
+            // Subtracting the slow lowpass leaves a highpass. The allpasses keep the level and
+            // neither filter raises it at any frequency, so a feedback below 1, which any decay
+            // rate above 0 gives, is enough to make the loop die away.
             v -= loop.dc.process(v);
-            const double y = input[n] + feedback * v;
+            const double y = input[n] + loop.feedback * v;
             loop.line[loop.position] = y;
             loop.position = (loop.position + 1) % loop.line.size();
             sum += loop.weight * y;
@@ -145,26 +170,26 @@
     return input;
 }
 
-// The feedback whose decay meets the target reverberation time, by bisection on the logarithm of
-// the loop gain, to about 5 ms.
+// The response whose decay meets the target reverberation time, by bisection on the decay rate
+// that the loops share, to about 5 ms.
 std::vector<float> tunedChannel(const ChannelDesign& design, double& rt60)
 {
     const auto input = excitation(design);
-    // The first try is a gain of about 0.707, the geometric middle of the two limits. The upper
-    // limit must stay below 1, or the loops would not decay.
-    double low = std::log(0.5);
-    double high = std::log(0.9995);
+    // Limits in dB per second. For a round trip of 48 ms they are gains of about 0.9994 and 0.44.
+    // The slow limit must stay above 0, or the gain would reach 1.
+    double slow = 0.1;
+    double fast = 150.0;
     std::vector<float> best;
     // Larger than the 1e6 that stands for an unmeasured decay, so the first response is kept in
     // any case and the result is never left empty.
     double bestError = 1e9;
     for (int iteration = 0; iteration < 24; ++iteration)
     {
-        const double middle = 0.5 * (low + high);
-        auto response = renderChannel(design, std::exp(middle), input);
+        const double decayRate = 0.5 * (slow + fast);
+        auto response = renderChannel(design, decayRate, input);
         const double measured = schroederRt60(response, kImpulseSampleRate);
         // A decay that could not be measured counts as far too long, which sends the search to
-        // lower gains.
+        // faster rates.
         const double error = measured > 0.0 ? measured - kImpulseReverbSeconds : 1e6;
         if (std::fabs(error) < bestError)
         {
@@ -175,9 +200,9 @@
         if (std::fabs(error) < 0.005)
             break;
         if (error > 0.0)
-            high = middle;
+            slow = decayRate;
         else
-            low = middle;
+            fast = decayRate;
     }
     return best;
 }
